Every new microblog post of a contact becomes an unread history event, and the user cannot prevent it. The last posts in the contact list do this as well, so contacts seen for the first time can bring a batch of old posts as unread events. Add a byte setting "PostHistory" for the account, which a contact's own setting of that name overrides: 0 adds no events, 1 adds every new post as today and is the default, 2 adds only posts the server pushes. The contact's stored last post must stay current whatever the setting says.

Today `mrim_contact_post` does two things with a post it has not seen before. It stores the text, time and id on the contact through `store_post`, and then it calls `mrim_add_event_at` with `EVENTTYPE_MICROBLOG`. No condition stands between the two calls, so a user who wants to see a contact's last post must also accept an unread event for it.

The function has two kinds of caller. `mrim_handle_user_blog_status` calls it for a post the server pushes at the moment it is made, and the contact-list code in `incoming/presence.cpp` calls it with the last post carried by a list entry. The parameters are the same in both cases, so the function cannot tell fresh news from a post that may be days old. That matters most when no "PostId" is stored yet, because every non-empty list post with a non-zero id then counts as new.

A plain on/off switch would silence the old posts only by silencing the pushed ones too. I therefore want three values for "PostHistory": 0 for no events, 1 for all new posts, and 2 for pushed posts only. The default is 1, so an account that has never heard of the setting gets the same events as now.

The choice should also be possible per contact, since one talkative contact is a likely reason to want it. I read the account's byte first, with 1 as its default, and then pass that result as the default when I read the contact's byte. The contact's value wins when there is one, and otherwise the account's applies. `get_setting_byte` already returns its default for a missing or non-numeric setting, so this needs no separate existence test. A number other than 0 and 2 behaves as 1, which means a mistyped value never silently loses events.

An age limit, comparing the post's time with `unix_time_now`, is the obvious alternative for old list posts. I decide against it because it needs a threshold that somebody has to choose, and its result depends on the server's time and the clock offset being right. How the post arrived is known exactly at each call, so I pass that on instead.

`mrim_contact_post` is declared in the header and called from another file, so its signature has to stay. I move its body into a file-local `accept_post` that takes one more argument, a `PostSource`. `mrim_contact_post` becomes a one-line call with `PostSource::contact_list`, and the push handler calls `accept_post` directly with `PostSource::pushed`. A two-value enum reads better at those calls than a bare `true` or `false` would.

The order inside `accept_post` matters. The checks for a zero id, an empty text and an already stored "PostId" come first, exactly as they do now, and `store_post` still runs before the history question is asked. The contact's "PostText", "PostTime" and "PostId" therefore follow the server under all three values. It also means the setting is read only for a post that is really new, and repeated list entries cost no extra host calls.

One consequence deserves a comment in the code. A post that is stored without an event counts as seen from then on. If the user later changes the setting to 1 and the server sends the same post again, the comparison with "PostId" returns early and no event appears. I consider this right: switching the history on should not bring in posts the user had chosen to leave out. Value 2 has a related effect, because a post made while the user is offline and learned only from the contact list is stored but adds no event.

Take a contact without a stored "PostId" whose list entry carries id 7 and the text "hi". Under the present lines the contact gets "PostId" = "7" and "PostText" = "hi", and one microblog event is added. With "PostHistory" set to 2 on the account, the new lines store the same values, but `post_goes_to_history` returns false for `PostSource::contact_list` and no event follows. If the server then pushes id 8 with the text "there", "8" differs from "7", the post is stored, and the event is added because the source is `PostSource::pushed`.

With the account at 0 and that contact's own byte at 1, both posts add an event, because the contact's value replaces the account's. With the account at 1 and the contact at 0, neither post adds one, while "PostId" still ends up as "8". With no setting anywhere, the mode is 1 and both events appear, just as they do now.

Our own posts need no change. The setting concerns contacts' histories, and the branch for our own address does not go through `accept_post`. The test in the push handler that drops posts of unknown or ignored contacts also stays in front of the new call, so the setting cannot let such a post in. I write one log record when a new post is stored without an event, because an event missing from the history would otherwise be hard to explain from the log.

Tests should cover the three values against both ways of arrival, checking the stored settings as well as the number of events each time. They should also pin down that a contact's value overrides the account's in both directions, that an unknown value such as 9 acts like 1, and that an absent setting still gives an event for a list post. A last case should store a post under 0, change the setting to 1, deliver the same id again and expect no event. The comment at the top of the file should mention the setting, since a user has to know its name to set it.

@@ -1,5 +1,7 @@
 // Microblog posts from the server (see microblog.h). A post names its author by address; one
 // from nobody on the list is dropped, never made a contact: anyone may be pushed at us.
+// Which of the contacts' posts also become history events is the user's choice: the byte
+// "PostHistory" of the account, or of a contact where that one has its own.
 #include "incoming/microblog.h"
 
 #include <cinttypes>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The values of "PostHistory". Any other number counts as POST_HISTORY_ALL, the default.
+constexpr BYTE POST_HISTORY_NONE = 0;    // posts are stored on the contact, without an event
+constexpr BYTE POST_HISTORY_ALL = 1;     // every post not seen before adds an event
+constexpr BYTE POST_HISTORY_PUSHED = 2;  // only a post the server pushes adds one
+
+// How a contact's post reached us: as the last post in its contact-list entry, which may be days
+// old, or pushed by the server as a new one.
+enum class PostSource { contact_list, pushed };
+
 // A post's id as its setting keeps it: decimal, all 64 bits.
 struct PostIdText {
   // Twenty-four bytes hold the longest unsigned 64-bit decimal (20 digits) and its NUL.
@@ -34,12 +45,48 @@
   return out;
 }
 
+// The contact's own "PostHistory" wins over the account's: the account's value is the default of
+// the contact's.
+bool post_goes_to_history(HANDLE contact, PostSource source) {
+  const char* module = protocol_state.module_name;
+  const BYTE account_mode = get_setting_byte(nullptr, module, "PostHistory", POST_HISTORY_ALL);
+  const BYTE mode = get_setting_byte(contact, module, "PostHistory", account_mode);
+  if (mode == POST_HISTORY_NONE) return false;
+  if (mode == POST_HISTORY_PUSHED) return source == PostSource::pushed;
+  return true;
+}
+
 // A null contact stores the account's own post, the same settings that mrim_user_info_post writes.
 void store_post(HANDLE contact, uint64_t id, uint32_t local_time, const char* text) {
   const char* module = protocol_state.module_name;
   write_setting_string(contact, module, "PostText", text);
   write_setting_dword(contact, module, "PostTime", local_time);
   write_setting_string(contact, module, "PostId", post_id_text(id).text);
+}
+
+// A contact's post: stored when it was not seen before, then added to the history if "PostHistory"
+// lets it. A post counts as already seen when its id's decimal text equals the stored "PostId"; id 7
+// is compared as "7".
+void accept_post(HANDLE contact, uint64_t id, uint32_t server_time, const char* text, PostSource source) {
+  if (id == 0 || text[0] == '\0') return;
+  const char* module = protocol_state.module_name;
+  SettingVariant known;
+  if (mrim_read_text_setting(contact, module, "PostId", &known)) {
+    const bool seen = strcmp(known.text, post_id_text(id).text) == 0;
+    free_setting(&known);
+    if (seen) return;
+  }
+  // The stored time and the history event both use this machine's clock, so the two agree.
+  const uint32_t local_time = local_time_of(server_time);
+  store_post(contact, id, local_time, text);
+  // A post left out here is stored and so counts as seen: changing "PostHistory" later does not
+  // bring it into the history.
+  if (!post_goes_to_history(contact, source)) {
+    mrim_log("MRIM_HSP: a post stored without a history event\n");
+    return;
+  }
+  // The event blob includes the terminating NUL, hence strlen + 1.
+  mrim_add_event_at(contact, EVENTTYPE_MICROBLOG, text, static_cast<uint32_t>(strlen(text) + 1), local_time);
 }
 
 // Without an "EMail" setting nothing counts as ours, so every post goes down the contact path.
@@ -53,22 +100,9 @@
 
 }  // namespace
 
-// A post counts as already seen when its id's decimal text equals the stored "PostId"; id 7 is
-// compared as "7".
+// The contact list's way in; a pushed post comes through mrim_handle_user_blog_status.
 void mrim_contact_post(HANDLE contact, uint64_t id, uint32_t server_time, const char* text) {
-  if (id == 0 || text[0] == '\0') return;
-  const char* module = protocol_state.module_name;
-  SettingVariant known;
-  if (mrim_read_text_setting(contact, module, "PostId", &known)) {
-    const bool seen = strcmp(known.text, post_id_text(id).text) == 0;
-    free_setting(&known);
-    if (seen) return;
-  }
-  // The stored time and the history event both use this machine's clock, so the two agree.
-  const uint32_t local_time = local_time_of(server_time);
-  store_post(contact, id, local_time, text);
-  // The event blob includes the terminating NUL, hence strlen + 1.
-  mrim_add_event_at(contact, EVENTTYPE_MICROBLOG, text, static_cast<uint32_t>(strlen(text) + 1), local_time);
+  accept_post(contact, id, server_time, text, PostSource::contact_list);
 }
 
 void mrim_handle_user_blog_status(const MrimPacket* packet, ListenerWorkArea* work) {
@@ -101,7 +135,7 @@
     if (contact == nullptr || !mrim_contact_is_ours(contact) || mrim_contact_ignored(contact)) {
       mrim_log("MRIM_HSP: a post of nobody on the list, dropped\n");
     } else {
-      mrim_contact_post(contact, id, time, work->message);
+      accept_post(contact, id, time, work->message, PostSource::pushed);
     }
   }
   mrim_log("MRIM_HSP: MRIM_CS_USER_BLOG_STATUS handled\n");
